The rewarded video tests judge a showing by whichever results each one happens to check. Several look only at cash and toasts, so a second load request or an extra showing after a watched video can slip past them. Little is checked while a video is still playing, a load that finds no ad to fill is not tried at all, and neither is a failed load after a showing. We want completed showings in the menu judged on payment, toasts, showings, closes and load requests together, and those missing situations covered, with today's checks kept.

A rewarded showing has several visible results: the cash it pays, the toast it shows when skipped, the entry for the showing, the entry for the close, and the request for the next load. The present tests each pick some of these. `SkippedVideoShowsTheToastGrantsNothingAndLoadsAgain` looks at the toast, the cash and one more request. `EachShowingIsJudgedOnItsOwn`, which plays three videos in a row, looks only at cash and toasts.

That second test shows why this matters. Suppose the close of a watched video asks for two loads instead of one. The present lines read 1000 cash and no toasts after the first video, then 1000 and one toast, then 2000 and still one toast, so the test passes. The number of requests is wrong from the first close on, and nothing in that test looks at it. The same holds for a video that is shown twice but pays once.

I could paste the missing counts into every test, but then each test would carry five or six similar lines, and the next one written would again leave some out. The expected results all follow from two numbers, how many videos were watched and how many were skipped. So I want one helper in the fixture, `expectShowings(watched, skipped)`, that derives everything from those two.

The arithmetic is simple. Cash is 1000 per watched video, because `atMainPanel` resets `keys::kCash` to 0 and the main panel route pays 1000. There is one `kSkipped` toast per skipped video. Shows and closes both equal the total number of showings. Requests equal that total plus one, because the launch itself asks for the first load. Finally, nothing may be left covering the screen.

For `EachShowingIsJudgedOnItsOwn` the calls become `expectShowings(1, 0)`, `expectShowings(1, 1)` and `expectShowings(2, 1)`. The last expects 2000 cash, one toast, three shows, three closes and four requests. With the doubled load I described, the first call already fails, because it wants two requests and finds three. The cash and toast expectations are exactly those that stand there now, so no check is lost.

A failure inside a shared helper is reported at the helper's line, which says little about which step went wrong. I put a `SCOPED_TRACE` in it that prints the two numbers. In a test with three steps, "1 watched, 1 skipped" identifies the step without an extra argument. The tests that loop over cases keep their own trace for the case as well.

The counts are absolute, so the helper only suits a test that starts from `atMainPanel` and does not clear the timeline or press the button while nothing is loaded. I state the starting point in its comment. The skip test can drop its saved `requests` value, because a fresh launch has made one request, so the old "one more than before" and the new total of two are the same demand. Its checks on `rewardPanel` and on the loaded flag stay, since they are not part of the common sum.

The other weak spot is the time before the close. `PlayerClosingEarlyIsASkipAndAfterTheEndAWatch` asserts that something covers the screen, but not what it is, and not that the manager has kept quiet so far. A second helper, `expectStillShowing`, checks that the covering ad is of the `Rewarded` kind and has `kVideoId`, that there is one show, no close and only the launch's request, and that no toast has appeared. It deliberately leaves cash out, because a video that has played through may already have paid while it waits for the player to close it.

The existing assertion there is fatal, and it must stay so, because calling `closeFullScreen` with nothing on the screen would make the later results misleading. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I also add a close at 4.5 seconds to the existing 2.0 and 6.0. The simulated video lasts 5 seconds, so 4.5 must still be a skip, and a manager or SDK that counts a mostly watched video as watched would be caught.

A new test uses the same helper for videos that close by themselves. `SimAdsSdk` ends a watched video after `kVideoSeconds` and a skipped one after `kSkipSeconds`, which are 5 and 1. The test looks half a second before the end and half a second after it. For the watched case that means 4.5 seconds in, still playing with 0 cash, and then at 5.5 seconds closed with 1000. Half a second is many frames at 60 per second, so the one-frame delay with which the simulator picks up a show request cannot upset it.

For the load that comes back without a video, `FailedLoadWaitsForTheNextShowRequest` sets only `AdFill::Fail`. The simulator also has `AdFill::NoFill`, and for the player that is the same situation: no video is ready. I run the same steps for both values. After three seconds there must be one request and an unset loaded flag, and a press must then give a second request, no showing and finally a loaded video. Each round begins with `launch()`, which installs a new simulator, so the first fill setting does not leak into the second round.

The load requested by a close can fail too, and that is the more likely moment in a long session. The new test sets the fill after the first video is loaded, so the video plays normally and only the reload comes back empty. I expect the 1000 cash to stay, two requests to remain two for three seconds, a press to make the third without a showing, and the following video to bring cash to 2000. I check toasts only right after the close, before the load has failed, because I have not confirmed whether a failed load tells the player anything, and this test should not settle that by accident.

`RewardAmountIsLoggedButNeverChangesTheGrant` gains the most for the least. Besides the logged amount, it now checks only that cash is 1000 for amounts such as 100000, 0 and -3. With `expectShowings(1, 0)` in that place, an odd amount also may not cause a skip toast, a second showing or an additional load. The log check beside it is untouched.

All of this relies on behaviour that the ad manager and the simulator already declare: a show request either plays or loads, the close asks for the next load and reports a skip if no reward came first, and one video ends with one close. Nothing in the game needs to change. What remains to be confirmed is only that the suite passes as expected when it is built.

@@ -20,17 +20,39 @@
     }
     std::size_t videoRequests() const { return adCount(std::string("request rewarded ") + kVideoId); }
     std::size_t videoShows() const { return adCount(std::string("show rewarded ") + kVideoId); }
+    std::size_t videoCloses() const { return adCount(std::string("closed rewarded ") + kVideoId); }
+
+    // What the finished showings since atMainPanel() add up to. Each plays once, pays or reports
+    // a skip, and asks for one load as it closes; the launch asked for the first.
+    void expectShowings(std::size_t watched, std::size_t skipped) const {
+        SCOPED_TRACE(::testing::Message() << watched << " watched, " << skipped << " skipped");
+        const std::size_t showings = watched + skipped;
+        EXPECT_EQ(prefs::getInt(keys::kCash), 1000 * static_cast<int>(watched));
+        EXPECT_EQ(toasts(), std::vector<std::string>(skipped, kSkipped));
+        EXPECT_EQ(videoShows(), showings);
+        EXPECT_EQ(videoCloses(), showings);
+        EXPECT_EQ(videoRequests(), showings + 1);
+        EXPECT_FALSE(sim->fullScreen());
+    }
+    // The first showing since atMainPanel() covers the game: nothing closed, said or loaded yet.
+    void expectStillShowing() const {
+        const auto ad = sim->fullScreen();
+        ASSERT_TRUE(ad);
+        EXPECT_EQ(ad->kind, FullScreenKind::Rewarded);
+        EXPECT_EQ(ad->unitId, kVideoId);
+        EXPECT_EQ(videoShows(), 1u);
+        EXPECT_EQ(videoCloses(), 0u);
+        EXPECT_EQ(videoRequests(), 1u);
+        EXPECT_TRUE(toasts().empty());
+    }
 };
 
 TEST_F(RewardedVideoTest, SkippedVideoShowsTheToastGrantsNothingAndLoadsAgain) {
     atMainPanel();
     sim->setRewardedOutcome(RewardedOutcome::Skip);
-    const std::size_t requests = videoRequests();
-    watchVideo();
-    EXPECT_EQ(toasts(), std::vector<std::string>{kSkipped});
-    EXPECT_EQ(prefs::getInt(keys::kCash), 0);
+    watchVideo();
+    expectShowings(0, 1);
     EXPECT_FALSE(menu.rewardPanel.activeSelf());
-    EXPECT_EQ(videoRequests(), requests + 1);
     EXPECT_FALSE(ads()->isRewardedVideoAdLoaded);
     EXPECT_TRUE(runUntil([&] { return ads()->isRewardedVideoAdLoaded; }, 1.0));
 }
@@ -40,18 +62,15 @@
 TEST_F(RewardedVideoTest, EachShowingIsJudgedOnItsOwn) {
     atMainPanel();
     watchVideo();
-    EXPECT_EQ(prefs::getInt(keys::kCash), 1000);
-    EXPECT_TRUE(toasts().empty());
-
-    sim->setRewardedOutcome(RewardedOutcome::Skip);
-    watchVideo();
-    EXPECT_EQ(prefs::getInt(keys::kCash), 1000);
-    EXPECT_EQ(toasts(), std::vector<std::string>{kSkipped});
+    expectShowings(1, 0);
+
+    sim->setRewardedOutcome(RewardedOutcome::Skip);
+    watchVideo();
+    expectShowings(1, 1);
 
     sim->setRewardedOutcome(RewardedOutcome::Watch);
     watchVideo();
-    EXPECT_EQ(prefs::getInt(keys::kCash), 2000);
-    EXPECT_EQ(toasts(), std::vector<std::string>{kSkipped});
+    expectShowings(2, 1);
 }
 
 TEST_F(RewardedVideoTest, ShowWhileStillLoadingRequestsAgainAndShowsNothing) {
@@ -77,20 +96,47 @@
     EXPECT_EQ(videoRequests(), 2u);
 }
 
-// A failed load is not retried by itself; the next press starts a load.
+// A load that fails or finds no video is not retried by itself; the next press starts a load.
 TEST_F(RewardedVideoTest, FailedLoadWaitsForTheNextShowRequest) {
-    launch();
-    sim->setFill(AdUnitKind::Rewarded, AdFill::Fail);
-    run(3.0);
-    EXPECT_FALSE(ads()->isRewardedVideoAdLoaded);
-    EXPECT_EQ(videoRequests(), 1u);
-
-    sim->setFill(AdUnitKind::Rewarded, AdFill::Fill);
-    ads()->ShowRewardedVideoAd();
-    frame();
-    EXPECT_EQ(videoRequests(), 2u);
-    EXPECT_EQ(videoShows(), 0u);
-    EXPECT_TRUE(runUntil([&] { return ads()->isRewardedVideoAdLoaded; }, 1.0));
+    for (const AdFill fill : {AdFill::NoFill, AdFill::Fail}) {
+        SCOPED_TRACE(fill == AdFill::NoFill ? "no fill" : "fail");
+        launch();
+        sim->setFill(AdUnitKind::Rewarded, fill);
+        run(3.0);
+        EXPECT_FALSE(ads()->isRewardedVideoAdLoaded);
+        EXPECT_EQ(videoRequests(), 1u);
+
+        sim->setFill(AdUnitKind::Rewarded, AdFill::Fill);
+        ads()->ShowRewardedVideoAd();
+        frame();
+        EXPECT_EQ(videoRequests(), 2u);
+        EXPECT_EQ(videoShows(), 0u);
+        EXPECT_TRUE(runUntil([&] { return ads()->isRewardedVideoAdLoaded; }, 1.0));
+    }
+}
+
+// The load a close asks for can fail too: the cash stays, and the next press only loads.
+TEST_F(RewardedVideoTest, FailedLoadAfterAShowingKeepsTheGrantAndWaitsForAPress) {
+    for (const AdFill fill : {AdFill::NoFill, AdFill::Fail}) {
+        SCOPED_TRACE(fill == AdFill::NoFill ? "no fill" : "fail");
+        atMainPanel();
+        sim->setFill(AdUnitKind::Rewarded, fill);  // the video already loaded still plays
+        watchVideo();
+        expectShowings(1, 0);
+        run(3.0);
+        EXPECT_FALSE(ads()->isRewardedVideoAdLoaded);
+        EXPECT_EQ(videoRequests(), 2u);
+        EXPECT_EQ(prefs::getInt(keys::kCash), 1000);
+
+        sim->setFill(AdUnitKind::Rewarded, AdFill::Fill);
+        ads()->ShowRewardedVideoAd();
+        frame();
+        EXPECT_EQ(videoRequests(), 3u);
+        EXPECT_EQ(videoShows(), 1u);
+        watchVideo();
+        EXPECT_EQ(videoShows(), 2u);
+        EXPECT_EQ(prefs::getInt(keys::kCash), 2000);
+    }
 }
 
 TEST_F(RewardedVideoTest, WatchedVideoLogsItsEventsInOrder) {
@@ -123,6 +169,31 @@
     EXPECT_EQ(lines("log"), expected);
 }
 
+// While a video plays nothing is paid, said or loaded; all of that waits for its end.
+TEST_F(RewardedVideoTest, PlayingVideoSettlesNothingBeforeItsEnd) {
+    struct Case {
+        RewardedOutcome outcome;
+        double seconds;
+        std::size_t watched;
+        std::size_t skipped;
+    };
+    const Case cases[] = {
+        {RewardedOutcome::Watch, SimAdsSdk::kVideoSeconds, 1, 0},
+        {RewardedOutcome::Skip, SimAdsSdk::kSkipSeconds, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        atMainPanel();
+        sim->setRewardedOutcome(c.outcome);
+        ads()->ShowRewardedVideoAd();
+        run(c.seconds - 0.5);
+        ASSERT_NO_FATAL_FAILURE(expectStillShowing());
+        EXPECT_EQ(prefs::getInt(keys::kCash), 0);
+        run(1.0);
+        expectShowings(c.watched, c.skipped);
+    }
+}
+
 // The SDK's amount in its default number format; the grant never depends on it.
 TEST_F(RewardedVideoTest, RewardAmountIsLoggedButNeverChangesTheGrant) {
     struct Case {
@@ -144,7 +215,7 @@
         watchVideo();
         EXPECT_TRUE(hasLog(std::string("HandleRewardBasedVideoRewarded event received for ") +
                            c.logged));
-        EXPECT_EQ(prefs::getInt(keys::kCash), 1000);
+        expectShowings(1, 0);
     }
 }
 
@@ -152,22 +223,21 @@
 TEST_F(RewardedVideoTest, PlayerClosingEarlyIsASkipAndAfterTheEndAWatch) {
     struct Case {
         double closeAfter;
-        int cash;
-        std::vector<std::string> toasts;
-    };
-    const Case cases[] = {{2.0, 0, {kSkipped}}, {6.0, 1000, {}}};
+        std::size_t watched;
+        std::size_t skipped;
+    };
+    // The video lasts 5 s: closing it just before that is still a skip.
+    const Case cases[] = {{2.0, 0, 1}, {4.5, 0, 1}, {6.0, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.closeAfter);
         atMainPanel();
         sim->setPlayerCloses(true);
         ads()->ShowRewardedVideoAd();
         run(c.closeAfter);
-        ASSERT_TRUE(sim->fullScreen());
+        ASSERT_NO_FATAL_FAILURE(expectStillShowing());
         sim->closeFullScreen();
         run(0.1);
-        EXPECT_FALSE(sim->fullScreen());
-        EXPECT_EQ(prefs::getInt(keys::kCash), c.cash);
-        EXPECT_EQ(toasts(), c.toasts);
+        expectShowings(c.watched, c.skipped);
     }
 }
 
